A save reports success as soon as the new file has taken the old one's name, but nothing makes sure that this change of name has reached the disk. After a power cut the old content can be back, or a new file can be missing, although the user was told that the save worked. Folders made on the way to a new file have the same gap. Please make successful saves and newly made folders durable where the system allows it. If that last step is not possible, the call must still succeed, because the new content is already in place.

The writer already takes care of the file's content. Before the rename, a comment and a successful `fsync` on the temporary's descriptor ensure that the name never points at data that has not been flushed. What has no such step is the rename itself. When `::rename` returns 0, `writeFileAtomically` returns true straight away, and the new directory entry may exist only in the kernel's cache at that moment.

A rename changes the folder, not the file. On POSIX systems an `fsync` of the file makes no promise about the entry that names it, and the way to ask for that is an `fsync` on a descriptor of the folder. Without it, a crash shortly after a reported success can bring back the old content. That is still an intact file, so the atomic part holds, but the user has been told that the new settings are saved. For a file that did not exist before, the crash can leave no file at all.

`makeFolderPath` has the same gap. A successful `::mkdir` adds an entry to the parent folder, and the loop simply goes on to the next step. The settings and autostart code call `makeFolderPath` first and `writeFileAtomically` afterwards, so flushing only the last folder would not be enough. If a folder further up was just made and its own entry is lost, everything beneath it is lost as well. Both functions therefore need the step, and one small helper in the anonymous namespace, `syncFolder`, can serve them.

The main decision is what to do when the folder cannot be flushed. The header promises that on any failure the old file, or none, stays as it was. Once the rename has succeeded, that promise can no longer be kept, so returning false there would be wrong: the caller would report a failed save while the new content is in place. Undoing the rename is no option either, since the old file is gone by then. I make the step best effort, so `syncFolder` returns nothing and the two functions still return what they return today.

Opening the folder before the rename and refusing to save when that fails would be stricter, but it would break saves that work now. Take a folder with mode 0300 and an ordinary user. Creating a temporary and renaming it need only write and search permission, so the save succeeds today. Opening that folder with `O_RDONLY` fails with `EACCES`. With the helper, the open fails, `syncFolder` returns quietly, and the save still yields true. The same goes for file systems that reject `fsync` on a directory. Only an interrupted `fsync` is worth repeating, because nobody would hear that it was skipped, so the helper loops on `EINTR`.

For the save, the folder to flush is `info.absolutePath()`, where `info` describes the target after its links have been followed. That is the folder whose entry has changed, which may differ from the folder of the path the caller passed. For `/home/u/app.conf` as a plain file, the present lines rename and return true. The new lines rename, flush `/home/u`, and then return true.

For the folders, `from` marks where the current step's own name begins, so `absolute.left(from)` is its parent with a trailing slash. Take `/a/b/c` where only `/a` exists. Today `/a/b` and `/a/b/c` are made and neither parent is flushed. With the change, making `/a/b` flushes `/a/`, and making `/a/b/c` flushes `/a/b/`. For `/a` itself `mkdir` fails because it exists, so nothing is flushed and the existing `stat` check decides as before. A path whose folders all exist costs no extra flush.

The price is one more flush for each successful save and one for each folder made, which seems acceptable for settings files. Durability after a crash is hard to check in a unit test, and the replaceable write call does not reach `fsync`. What a test can pin down is that success stays success: a save into a folder with mode 0300 returns true with the new content in place, and `makeFolderPath` beneath such a folder returns true as well. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -3,7 +3,9 @@
  * holds either the old content or the whole new content. Links are followed first so that a link
  * keeps pointing at the replaced file, and an existing regular file's permission bits carry over.
  * Every byte goes through writeAll and the swappable g_write. makeFolderPath creates the missing
- * folders of a path in turn.
+ * folders of a path in turn. After a rename or a new folder, syncFolder flushes the folder that
+ * holds the changed name, so that a reported success also outlasts a crash where the system
+ * allows it.
  */
 #include "atomicwrite.h"
 
@@ -57,6 +59,23 @@
     return false;
 }
 
+// Flushes the names that folder holds to the disk. A rename or a new folder changes an entry of the
+// folder around it, and an fsync of the file itself does not cover that entry.
+// Best effort: the change is already in place when this runs, so a folder that may not be read, or
+// a file system that cannot flush folders, is no failure of the caller's.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interruption leads to another try; nobody would hear of the skipped flush.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 // A new file in folder, named after base so a leftover is recognisable.
 int createTemporary(const QString &folder, const QString &base, QByteArray *name)
 {
@@ -117,8 +136,12 @@
         written = false;
         failure = errno;
     }
-    if (written && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
+    if (written && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0) {
+        // The new name has to reach the disk too, or a crash could bring the old file back. The old
+        // file is already replaced here, so the result is true whatever the flush does.
+        syncFolder(info.absolutePath());
         return true;
+    }
     if (written)
         failure = errno;
     ::unlink(temporary.constData());
@@ -133,9 +156,13 @@
     while (true) {
         const qsizetype slash = absolute.indexOf(QLatin1Char('/'), from);
         const QByteArray step = QFile::encodeName(slash < 0 ? absolute : absolute.left(slash));
-        // A failed mkdir is accepted when a folder already stands there; otherwise mkdir's own
-        // error or ENOTDIR is reported.
-        if (::mkdir(step.constData(), 0777) != 0) {
+        if (::mkdir(step.constData(), 0777) == 0) {
+            // The parent holds the new folder's name. It is the path up to from, where this step's
+            // own name starts: e.g. /a/ for /a/b.
+            syncFolder(absolute.left(from));
+        } else {
+            // A failed mkdir is accepted when a folder already stands there; otherwise mkdir's own
+            // error or ENOTDIR is reported.
             const int failure = errno;
             struct stat info{};
             if (::stat(step.constData(), &info) != 0)
